A request that runs short of threads or memory should end as a failed request. Today, if the worker thread cannot be created, Start throws and leaves the request marked busy, so later calls are refused and no completion ever arrives. If memory runs out while the body is being collected, the exception escapes the worker and ends the whole program. A libcurl global setup that fails is ignored.

In these cases Start should still return true, the next completion should report failure, and the same object should accept another request afterwards. Normal fetches and rejected schemes must behave as they do now.

Start sets busy_ to true and only then does the work that can fail: it builds the proxy string, copies url into a lambda and constructs a std::thread. The thread constructor throws std::system_error when the system has no thread to give, and the string copies can throw std::bad_alloc. Nothing between busy_ = true and the end of the function catches either of them.

The consequence outlives the exception. Only a worker or the rejected-scheme branch clears busy_, and in this case there is no worker. The object therefore claims to be running a request that does not exist. Start returns false while a request runs, so a shortage that lasts a moment disables the object for the rest of its life. The HTTP component polls TakeCompletion to raise its play-end event, so a scenario waiting for that event would wait forever.

The second failure is in Collect. It appends to a std::string, and that append may have to allocate a larger buffer. If the allocation fails, std::bad_alloc leaves a callback that libcurl calls from C code. Unwinding through those frames is not something libcurl supports, and even where it works the exception reaches the top of the worker thread, where std::terminate ends the program. The cap does not prevent this, because a body well below it can still need memory that the machine lacks.

The rejected-scheme branch already shows the right outcome for a request that cannot run. It posts a failed completion, clears busy_ and returns true, so the caller learns of the failure in the same way as for a bad transfer. I want a missing thread to take the same path. Returning false would be wrong, because false means that another request is running, and rethrowing after resetting busy_ would ask callers to handle an exception that they do not expect today.

So Start puts the scheme check, the proxy string and the thread construction inside one try block and catches std::exception, which covers both std::system_error and std::bad_alloc. Afterwards it asks whether worker_ is joinable. If it is not, either the scheme was rejected or the launch failed, and both cases share the one block that posts the failure. Testing joinable() is safe even if the worker finishes immediately, since a finished thread stays joinable until it is joined. It also relies on worker_ being empty before the launch, and Start has already joined the previous worker by then.

The lambda needs care too. At present it calls Run(url, proxy), and Run takes both strings by value, so they are copied a second time on the worker, outside any handler. I make the copies on the calling thread, inside the try block, and move them into Run. The capture has to be written url = url: a plain capture of a const std::string& gives a const member, and std::move on a const string would quietly copy it again.

In Collect I catch std::bad_alloc around the append and return 0. The branch for a body over the cap already does that, and its comment records that libcurl then stops with a write error. I leave too_large alone in the new handler, because the body was not over the cap. A wider try block in Run would not be a substitute, since the exception would already have passed through libcurl by the time it arrived there.

The global setup belongs to the same problem. Run calls curl_global_init through std::call_once and discards the result, so a setup that fails still uses up the once_flag, and Run goes on to curl_easy_init as if all were well. I prefer a small function that holds a static mutex and a static ready flag. It keeps the guarantee that workers starting together do not run the setup concurrently, it reports failure, and it lets the next request try again. Throwing from the call_once callable would also permit a retry, but it would need another handler in Run for no gain.

Take Start("http://example.com/a") when no thread can be created. Under the present lines busy_ becomes true, std::system_error leaves Start, worker_ stays empty and finished_ is not set by this call. Under the new lines the exception is caught, worker_.joinable() is false, finished_ becomes true, finished_ok_ is false, busy_ returns to false and Start returns true. The next TakeCompletion can then report the failure, and a later Start is accepted.

Take also a worker that has collected 8 MiB when Collect receives a chunk of 16384 bytes and the string cannot grow. At present the std::bad_alloc escapes and the program terminates. With the handler Collect returns 0 instead of 16384, libcurl stops the transfer, and Run ends it as it ends any other failed transfer. For contrast, Start("ftp://example.com/a") gives the same result before and after: no thread, an empty finished_body_, a failed completion and a return value of true.

Two things must not move. busy_ has to be set before the thread is constructed, or a fast worker could clear it before Start sets it. The failed completion has to be posted under mutex_ with busy_ cleared last, as now. The proxy string keeps its present form, including the empty string for an empty host, so the worker receives the same address that it receives today. The opening comment should also state the new promise, because it describes how an outcome travels from the worker to the frame loop.

A test for the thread case would need a way to make thread creation fail, for example a process limit on threads, and should check that Start returns true, that TakeCompletion returns true with Succeeded() false, and that another Start works once the limit is lifted. The memory case needs a failing allocator and is harder to make repeatable. The tests that fetch normally or pass another scheme should hold as they are, and they protect the reordered part of Start.

@@ -3,12 +3,19 @@
  * Transfer and posts it with its outcome into the finished_ fields under the mutex;
  * TakeCompletion, on the frame loop's thread, moves it into response_ and succeeded_. libcurl's
  * progress callback polls cancel_, which is how the destructor stops a running transfer.
+ *
+ * A request that finds no thread or too little memory ends like any other failed one: with a
+ * failed completion, and ready for the next Start. No exception may leave the worker or pass
+ * through libcurl, since either would end the program.
  */
 #include "media/http_request.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "common/sjis.h"
 
@@ -30,12 +37,28 @@
     t->too_large = true;
     return 0;  // makes libcurl stop with a write error
   }
-  t->body.append(data, n);
+  // libcurl is C code, so no exception may leave this callback; a body that memory has no room
+  // for is refused whole as well.
+  try {
+    t->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return n;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// Runs libcurl's global setup once for all requests, even when workers of several requests start
+// together. False when the setup failed; the next request then tries it again.
+bool EnsureGlobalInit() {
+  static std::mutex mutex;
+  static bool ready = false;
+  std::lock_guard lock(mutex);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
 }
 
 bool FetchableScheme(const std::string& url) {
@@ -61,31 +84,36 @@
   succeeded_ = false;
   cancel_ = false;
   busy_ = true;
-  // Another scheme starts no thread and posts a failed completion at once, so the next
-  // TakeCompletion reports it.
-  if (!FetchableScheme(url)) {
+  try {
+    if (FetchableScheme(url)) {
+      // Built here so the worker never reads proxy_host_ or proxy_port_; an empty host gives an
+      // empty string, which means no proxy.
+      std::string proxy = proxy_host_.empty() ? std::string() : proxy_host_ + ":" + proxy_port_;
+      // Both strings are copied on this thread, where a failure is caught, and only moved on the
+      // worker. "url = url" makes the captured copy non-const, so that it can be moved.
+      worker_ = std::thread([this, url = url, proxy = std::move(proxy)]() mutable {
+        Run(std::move(url), std::move(proxy));
+      });
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: worker_ stays empty, as it does for another scheme.
+  }
+  // Without a worker nobody else would end the request, so a failed completion is posted at once
+  // and the next TakeCompletion reports it. A worker that has already finished is still joinable.
+  if (!worker_.joinable()) {
     std::lock_guard lock(mutex_);
     finished_ = true;
     finished_body_.clear();
     finished_ok_ = false;
     busy_ = false;
-    return true;
   }
-  // Built here so the worker never reads proxy_host_ or proxy_port_; an empty host gives an empty
-  // string, which means no proxy.
-  std::string proxy = proxy_host_.empty() ? std::string() : proxy_host_ + ":" + proxy_port_;
-  worker_ = std::thread([this, url, proxy] { Run(url, proxy); });
   return true;
 }
 
 void HttpRequest::Run(std::string url, std::string proxy) {
-  static std::once_flag global_init;
-  // call_once runs the global setup once for all requests, even when workers of several requests
-  // start together.
-  std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   Transfer t{{}, &cancel_};
   bool ok = false;
-  if (CURL* curl = curl_easy_init()) {
+  if (CURL* curl = EnsureGlobalInit() ? curl_easy_init() : nullptr) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
